Some checks in the diagram tests for arming by all loops fail badly when the drawing is wrong. An empty trace or a time bar with too few points raises an exception, so the later checks and cases never run and the time indexes are not reported. A trace with too few points before the second drop is read in front of its first point. The first dashed stretch is checked at only three of its eleven points, so a wrong dash in between passes. Such drawings should give ordinary, readable failures, and no existing check may be weakened.

The checks in these tests are right for a correct drawing. The trouble is what happens when the drawing is wrong, which is when a test has to be useful. Three weaknesses have the same root: the code reads points by a fixed position and trusts that the series has the shape it is supposed to prove.

The first weakness is in the loop over the time cases. It reads `Point(5)` and `Point(0)` of series 28 and 37 directly inside `EXPECT_NEAR`. `Point` uses a checked vector access, so a series with fewer than six points throws while the macro's arguments are evaluated. The exception leaves the whole test body. The comment above those lines says that a failure streams both indexes, but in this situation nothing is streamed, because the expectation never gets as far as producing a failure.

Take `Case{254, 1, 2.0, 0.8}` and suppose that series 28 comes out with four points. With the present lines, `Point(5)` throws, the close-time span of that case is not looked at, and `Case{5, 5, 0.8, 0.8}` is never drawn. The report shows an out-of-range exception without saying which case caused it. With the new lines, the check fails with the series name and the text "has 4 points, fewer than 6", followed by 254 and 1. The loop then goes on to series 37 and to the last case.

The obvious alternative is an `ASSERT_GT` on the count before each read. That would prevent the exception, but it would still end the test at the first bad case, which is half of what I want to get rid of. A small function returning `::testing::AssertionResult` fits better: `EXPECT_TRUE` can take it, the indexes can still be streamed after it, and execution continues. The fixture's `SamePoints` already works this way, so the style is familiar. `SpanIs` keeps the tolerance of 1e-5 and accepts a difference equal to it, as `EXPECT_NEAR` does.

The same reasoning applies to the two places that compare `Line(2)->Point(0).Y` with 33. If the trace is empty, the access throws, and the caption and label checks that follow are lost, although they say something independent about the drawing. `StartsAt` reports the empty series by name and lets those checks run. It compares the level exactly, as `EXPECT_EQ` does today, so nothing is loosened there.

The second weakness is more serious, because it is undefined behaviour in the test itself. After finding `drop`, the last test calls `std::prev(drop, 2)` twice. The preceding `ASSERT_NE` only proves that `drop` is not the end iterator; it says nothing about how many points come before it. The search accepts the first point to the right of `lastRed` at level 19, and in a badly broken trace that could be the very first or second point.

For example, let `lastRed` be 11.2 and let the trace hold only (11.7, 33) and (11.7, 19). Then `drop` is at index 1 and lies 0.5 after `lastRed`, so both checks before it are satisfied. `std::prev(drop, 2)` then points in front of the vector, and reading its colour may crash the test program or return garbage. With the new lines, the index is computed first and `ASSERT_GE` requires at least 4, so the test stops with a plain failure. An assertion that ends the test is right here, since the checks after it depend on those points and nothing else follows them.

I choose four rather than two because I also want to look at the last dash pair. `DashedStretch` is documented as adding white and red points 0.2 apart from a red starting point, so the last red point must be preceded by a white one at `lastRed - 0.2` and a red one at `lastRed - 0.4`. Even a stretch of a single pair has these, because the starting point serves as the earlier red one. The present lines check only the last red point, which would be satisfied by a solid line that happens to end in the right place.

The third weakness is the same kind of gap in the first test. Its comment says that points 3 to 13 are eleven points 0.2 apart and alternate between red and white, yet only indexes 3, 4 and 13 are examined. If index 8 were red instead of white at 5.7, the present lines would pass. With the new lines, index 8 is five steps after index 3, so 4.7 plus 1.0 gives the expected 5.7, the odd step count gives white, and the wrong colour is reported for trace point 8.

Both dash checks can share `ExpectDashes`, which takes the index range and the x of the first red point. It checks its upper index against the size before reading anything, and `SCOPED_TRACE` names the point. The tolerance is 1e-5 because the running x of a stretch is kept in single precision and small rounding errors add up. Where the present checks are tighter, I keep them separately: 1e-6 on `t[3].X` and 1e-6 on the last red point against `lastRed`. I do not compare the levels of the dash points, since nothing in these checks states a level for them.

These are test-only changes, so the drawing code and the fixture stay as they are. The expectations come from what the comments here and the drawing declarations already state, so a correct drawing should satisfy them. The only new dependency is `<cmath>` for `std::fabs`, which I include directly rather than relying on the fixture to bring it in.

@@ -1,5 +1,6 @@
 // Diagrams of a relay that follows other events and arming by all loops.
 #include <algorithm>
+#include <cmath>
 
 #include "tests/drawing/DrawingFixture.h"
 
@@ -10,6 +11,37 @@
 // all loops.
 const std::vector<const char*> Events{"AlarmEvent", "OnOffAllLine"};
 
+// The trace starts at that level. An empty trace is a failure naming the series, not an exception
+// out of Point, so the checks that follow still run.
+::testing::AssertionResult StartsAt(double level, const TChartSeries* trace) {
+    if (trace->Count() == 0) return ::testing::AssertionFailure() << trace->Name() << " has no points";
+    const double got = trace->Point(0).Y;
+    if (got == level) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << trace->Name() << " starts at " << got << ", expected " << level;
+}
+
+// Points 0 and 5 of a time bar's series lie that length apart, within 1e-5. A series too short to
+// hold them is a failure as well, not an exception.
+::testing::AssertionResult SpanIs(double length, const TChartSeries* bar) {
+    if (bar->Count() < 6)
+        return ::testing::AssertionFailure() << bar->Name() << " has " << bar->Count() << " points, fewer than 6";
+    const double got = bar->Point(5).X - bar->Point(0).X;
+    if (std::fabs(got - length) <= 1e-5) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << bar->Name() << " spans " << got << ", expected " << length;
+}
+
+// Points first to last of the trace are dashes: red at x, then white and red in turn, 0.2 apart.
+// The running x of a stretch is single precision, hence the tolerance.
+void ExpectDashes(const std::vector<TChartPoint>& trace, size_t first, size_t last, double x) {
+    ASSERT_LT(last, trace.size());
+    for (size_t i = first; i <= last; ++i) {
+        SCOPED_TRACE("trace point " + std::to_string(i));
+        const size_t step = i - first;
+        EXPECT_NEAR(trace[i].X, x + 0.2 * step, 1e-5);
+        EXPECT_EQ(trace[i].Color, step % 2 == 0 ? clRed : clWhite);
+    }
+}
+
 TEST_F(OtherEventsAllLoops, PermanentOpenTimeDashedStretchesAndCaptions) {
     Relay(1, 1, Events, 255, 10, 0);
     // GraphResult redraws every series from the combo boxes as they stand, so it has to follow
@@ -19,12 +51,9 @@
     // The first stretch: red 4.7, then white 4.9 ... red 6.7, then the solid point at 7.
     ASSERT_GT(t.size(), 15u);
     EXPECT_NEAR(t[3].X, 4.7, 1e-6);
-    EXPECT_EQ(t[4].Color, clWhite);
-    EXPECT_NEAR(t[4].X, 4.9, 1e-5);
     // Points 3 to 13 are eleven points 0.2 apart (4.7, 4.9 ... 6.7), alternating red and white, so
     // index 13 is red again.
-    EXPECT_NEAR(t[13].X, 6.7, 1e-5);
-    EXPECT_EQ(t[13].Color, clRed);
+    ExpectDashes(t, 3, 13, 4.7);
     EXPECT_EQ(t[14].X, 7);
     // Captions of the form mNNN are the fixture's message-table entries, so m369 is entry 369.
     EXPECT_EQ(Lines(13), std::vector<std::string>{"m369"});
@@ -38,7 +67,7 @@
     // ten points.
     Relay(1, 2, Events, 255, 10, 0, true);
     draw->GraphResult(nullptr);
-    EXPECT_EQ(Line(2)->Point(0).Y, 33);
+    EXPECT_TRUE(StartsAt(33, Line(2)));
     EXPECT_EQ(Line(41)->Count(), 10);
     EXPECT_EQ(Lines(10), (std::vector<std::string>{"m423", "m424"}));
     EXPECT_EQ(Lines(11), (std::vector<std::string>{"m455", "m421"}));
@@ -53,9 +82,10 @@
         Relay(1, 1, Events, c.iR, c.iZ, 0);
         draw->GraphResult(nullptr);
         // Points 0 and 5 of series 28 bound the open-time span, and those of series 37 the
-        // close-time span; a failure streams both indexes.
-        EXPECT_NEAR(Line(28)->Point(5).X - Line(28)->Point(0).X, c.open, 1e-5) << c.iZ << " " << c.iR;
-        EXPECT_NEAR(Line(37)->Point(5).X - Line(37)->Point(0).X, c.close, 1e-5) << c.iZ << " " << c.iR;
+        // close-time span; a failure, a missing point included, streams both indexes and leaves
+        // the remaining cases to run.
+        EXPECT_TRUE(SpanIs(c.open, Line(28))) << c.iZ << " " << c.iR;
+        EXPECT_TRUE(SpanIs(c.close, Line(37))) << c.iZ << " " << c.iR;
     }
     Relay(1, 2, Events, 10, 10, 255);   // Тд "пост." draws as Тд "---"
     draw->GraphResult(nullptr);
@@ -66,7 +96,7 @@
 TEST_F(OtherEventsAllLoops, FreeLabelsOfTheEventsAndTimes) {
     Relay(1, 1, Events, 20, 10, 5, true);   // inverted, one loop, all times set
     draw->GraphResult(nullptr);
-    EXPECT_EQ(Line(2)->Point(0).Y, 33);
+    EXPECT_TRUE(StartsAt(33, Line(2)));
     EXPECT_EQ(Lines(10), std::vector<std::string>{"сн.1"});
     EXPECT_EQ(Lines(11), std::vector<std::string>{"вз.1"});
     EXPECT_EQ(Lines(15), std::vector<std::string>{"10 сек"});
@@ -103,9 +133,13 @@
     auto drop = std::find_if(t.begin(), t.end(), [&](const TChartPoint& p) { return p.X > lastRed && p.Y == 19; });
     ASSERT_NE(drop, t.end());
     EXPECT_NEAR(drop->X, lastRed + 0.5, 1e-6);
-    // The point two before the drop, not the one just before it, is the last red dash point.
-    EXPECT_EQ(std::prev(drop, 2)->Color, clRed);
-    EXPECT_NEAR(std::prev(drop, 2)->X, lastRed, 1e-6);
+    // The point two before the drop, not the one just before it, is the last red dash point. A red
+    // and a white point come ahead of it, so at least four points precede the drop.
+    const size_t dropIndex = (size_t)std::distance(t.begin(), drop);
+    ASSERT_GE(dropIndex, 4u);
+    const size_t last = dropIndex - 2;
+    EXPECT_NEAR(t[last].X, lastRed, 1e-6);
+    ExpectDashes(t, last - 2, last, lastRed - 0.4);
 }
 
 }  // namespace
